The PDF test prints a single sheet, always in four layer passes. It never checks a page printed whole in one pass, as a page without annotations is, or a job that goes on to a second sheet. Text repeated on the next sheet, or a page number that stays behind, would go unseen.

Please have the same job print an annotated page 3 and then an unannotated page 4. Check on each sheet separately that the text appears once and that the page words carry that sheet's own number. Also check that the file has exactly two sheets.

The test sends its report lines through passes 1 to 4 on one sheet, ends the document and reads the text back with pdftotext. It then counts each expected phrase and wants exactly one of each. That covers the layered case well, because text drawn in two layers would be counted twice. It covers nothing else: the loop `for (int pass = 1; pass <= 4; ++pass)` never reaches pass 0, and the job never starts a second sheet.

Both gaps concern ordinary printing. The interpreter's header says that a page without annotations is printed once, whole, as pass 0, and that one with annotations is printed four times on the same sheet. A real job probably mixes the two kinds. An annotated page followed by a plain one is therefore the smallest job that exercises both, and it also crosses a sheet boundary on the real PDF writer instead of a recording surface.

The reading side has to change first. `PdfText` returns the text of the whole file, and a count over a whole file cannot say where a phrase stands. With two sheets that each carry the invoice line, the total for "Invoice No. 2024-17" is 2. It is also 2 if the first sheet shows the line twice and the second not at all. Raising the expected counts from 1 to 2 would therefore weaken the test, so each sheet has to be read and counted separately.

pdftotext can already do this with its first-page and last-page options. I give `PdfText` an optional sheet number, counted from 1, with 0 meaning the whole file. For sheet 2 the command becomes `pdftotext -layout -f 2 -l 2` followed by the quoted file name. With the default the range string is empty and the command is the same as today. The alternative is to split the whole text at form feeds inside the test, but that needs splitting code, while the tool selects a page itself.

For the printing side I considered a second test for the whole page. It would have to repeat the writer, the surface, the context and the report lines, or move them all into a helper, and it still would not show one sheet following another. An outer loop over sheets around the pass loop would work, but it adds a nesting level to a body that is otherwise fine. A flat list of page and pass pairs does the same job: four entries for page 3, one for page 4, and apart from the move to a new sheet the loop body stays as it is. Using the named constants such as `kPassMarkers` and `kPassWholePage` also makes the list say what each pass is.

The loop moves to a new sheet when the page of an entry differs from `pages.CurrentPage`. It calls `NewPage` and then sets the page number. The job begins at page 3, which the present check for "Page 3 of 7" relies on, so the four layered entries cause no page break. The fifth entry causes exactly one, before anything of page 4 is drawn. The number has to be updated there because the `{PAG}` word takes the current page from that shared numbering.

State carried over between passes matters at this boundary too. The last report line sets `UPPER=Y`, and the existing comment explains that the next pass must begin without it. `RestoreLayerState` runs at the top of every pass, after the possible page break, so page 4 also starts from the saved state. Without that, its first line could come out as "INVOICE NO. 2024-17" and the count for the mixed-case phrase would be 0. The comment above the saved state speaks of one page with four passes, so it has to be reworded for both pages.

Each sheet then gets the checks that exist now, all still expecting exactly one. For page 3 the page words must read "Page 3 of 7" and for page 4 "Page 4 of 7". I add a count of "Page " alone, which must also be 1. If both numbers ended up on the second sheet, the check for "Page 4 of 7" would still find its one match, but "Page " would be found twice and the test would fail. The uppercase "PRINTED ON 5/3/2024" line does not disturb that count.

Reading sheets 1 and 2 does not show whether a stray third one follows. pdftotext ends each page with a form feed by default, so counting form feeds in the whole file gives the number of sheets, and it must be 2. This is also the remaining use of `PdfText` without a sheet number. I put this check after the per-sheet loop, so that when pdftotext is missing the first failure is still the plain message that it gave nothing, now naming the page as well.

The report lines, the clock and the check that no message box was shown need no change, and neither does the name of the test. The change needs `<utility>` for the pairs and `<vector>` for the list. What remains to be confirmed by running it is that the PDF writer's second sheet keeps the accented "Café" extractable. I expect it does, because the same font and the same text call are used on both sheets.

@@ -1,4 +1,4 @@
-// A page printed through the Qt surface into a PDF file, read back with
+// Pages printed through the Qt surface into a PDF file, read back with
 // pdftotext: what the interpreter prints is real text on the page.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <QPdfWriter>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtSurface.h"
 #include "printinterp/PrintFixture.h"
@@ -18,11 +20,14 @@
 
 KEX_QT_TEST_ENVIRONMENT(QGuiApplication);
 
-// Returns what pdftotext writes, or an empty string if it cannot be started or gives nothing; the
-// test checks for that before it counts.
-std::string PdfText(const std::string& file) {
+// Returns what pdftotext writes for one sheet of the file, counted from 1, or for the whole file
+// when `sheet` is 0; an empty string if it cannot be started or gives nothing. The test checks for
+// that before it counts.
+std::string PdfText(const std::string& file, int sheet = 0) {
   std::string text;
-  FILE* p = ::popen(("pdftotext -layout '" + file + "' - 2>/dev/null").c_str(), "r");
+  std::string range;
+  if (sheet > 0) range = "-f " + std::to_string(sheet) + " -l " + std::to_string(sheet) + " ";
+  FILE* p = ::popen(("pdftotext -layout " + range + "'" + file + "' - 2>/dev/null").c_str(), "r");
   if (!p) return text;
   char buf[4096];
   size_t n;
@@ -37,8 +42,9 @@
   return n;
 }
 
-// Each line goes through four passes on one sheet, so text printed outside its own layer as well
-// would be counted more than once.
+// Each line goes through four passes on the first sheet, so text printed outside its own layer as
+// well would be counted more than once. The second sheet of the job is printed whole in one pass,
+// as a page without annotations is, and must show its text once too, with its own page number.
 TEST(PrintPdf, ALayeredPagePrintsItsTextOnceWithPageWords) {
   kextest::TempDir dir;
   const std::string file = dir / "page.pdf";
@@ -65,10 +71,19 @@
                            "{1440;B=Y}Caf\xE9 Kaiser{B=N}",
                            "{1440;BOX=1440,0,4000,300}Page{PAG}of{OFPAG}",
                            "{1440;UPPER=Y}printed on @@day/@@month/@@year"};
-    // The page carries annotations: four passes on one sheet, each from the
-    // state the page began with.
+    // Page 3 carries annotations: four passes on one sheet. Page 4 has none:
+    // one pass on the next sheet. Each pass starts from the same state.
+    const std::vector<std::pair<int, int>> passes = {{3, kPassBackground},
+                                                     {3, kPassMarkers},
+                                                     {3, kPassText},
+                                                     {3, kPassNotes},
+                                                     {4, kPassWholePage}};
     const PrintLayerState start = TakeLayerState(ctx);
-    for (int pass = 1; pass <= 4; ++pass) {
+    for (const auto& [page, pass] : passes) {
+      if (page != pages.CurrentPage) {
+        printer.NewPage();
+        pages.CurrentPage = page;
+      }
       // The last line switches UPPER on, and the next pass must begin without it, or its first
       // line could come out in capitals.
       RestoreLayerState(ctx, start);
@@ -84,14 +99,20 @@
     printer.EndDoc();
     EXPECT_TRUE(boxes.shown.empty());
   }
-  const std::string text = PdfText(file);
-  ASSERT_FALSE(text.empty()) << "pdftotext gave nothing for " << file;
-  EXPECT_EQ(Count(text, "Invoice No. 2024-17"), 1u) << text;
-  EXPECT_EQ(Count(text, "Caf\xC3\xA9 Kaiser"), 1u) << text;  // pdftotext writes UTF-8
-  // The spaces around the numbers come from PAG and OFPAG, not from the line.
-  EXPECT_EQ(Count(text, "Page 3 of 7"), 1u) << text;
-  // The clock gives 5, 3 and 2024 for the @@ parts, and UPPER=Y raises the words.
-  EXPECT_EQ(Count(text, "PRINTED ON 5/3/2024"), 1u) << text;
+  for (int page : {3, 4}) {
+    const std::string text = PdfText(file, page - 2);  // page 3 is on the first sheet
+    ASSERT_FALSE(text.empty()) << "pdftotext gave nothing for page " << page << " of " << file;
+    EXPECT_EQ(Count(text, "Invoice No. 2024-17"), 1u) << text;
+    EXPECT_EQ(Count(text, "Caf\xC3\xA9 Kaiser"), 1u) << text;  // pdftotext writes UTF-8
+    // The spaces around the numbers come from PAG and OFPAG, not from the line.
+    EXPECT_EQ(Count(text, "Page " + std::to_string(page) + " of 7"), 1u) << text;
+    // No page words of the other sheet.
+    EXPECT_EQ(Count(text, "Page "), 1u) << text;
+    // The clock gives 5, 3 and 2024 for the @@ parts, and UPPER=Y raises the words.
+    EXPECT_EQ(Count(text, "PRINTED ON 5/3/2024"), 1u) << text;
+  }
+  // pdftotext ends each sheet with a form feed: the job has two and no more.
+  EXPECT_EQ(Count(PdfText(file), "\f"), 2u);
 }
 
 }  // namespace
